`Mat4::Perspective` cannot build a projection without a far limit. Passing an infinite `far_z` gives a matrix with NaN in its depth cells, so a camera that should see arbitrarily distant objects must guess a large distance instead. An infinite `far_z` should give a usable projection, with depth -1 at the near plane and approaching 1 with distance. Finite far planes must keep their present results.

`Mat4::Perspective` computes its two depth cells directly from both plane distances. Cell (2, 2) is `(far_z + near_z) / (near_z - far_z)` and cell (2, 3) is `2 * far_z * near_z / (near_z - far_z)`. With an infinite `far_z`, each of these divides infinity by negative infinity, which is NaN. The x and y scales do not depend on `far_z`, so they stay correct, but the clip depth of every point becomes NaN. The present comment explains only a finite example, and nothing handles the infinite case.

Both quotients have simple limits as `far_z` grows: the first tends to -1 and the second to `-2 * near_z`. With near 1 and an infinite far plane, the present lines give NaN in both cells, while the new ones give -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, and a point at z = -4 has depth (4 - 2) / 4 = 0.5. Farther points approach 1, so they remain inside the clip range. With near 1 and far 3, the terms are still -2 and -3.

I could replace an infinite distance with some large finite one, but that only moves the guess from the caller into this code, and a far limit would still exist. I could also rewrite the general formulas in terms of `near_z / far_z`, which handles infinity without a branch. That would round differently for ordinary finite planes, though, and could change their results slightly. An explicit `std::isinf` branch leaves the finite arithmetic with the same operations in the same order. I put the depth calculation in a small file-local helper, `PerspectiveDepth`, so that the two cases and their worked examples sit together and `Perspective` only stores the two cells.

The signature does not need to change, because infinity is already a valid value for the existing `far_z` parameter. The camera view code passes its own `near_z` and `far_z` through to `Perspective`, so it can use this as soon as its camera holds an infinite far distance. Whether anything earlier in that path restricts the distance still has to be checked. The renderer's default projection uses 0.1 and 100, which takes the finite branch. An infinite `near_z` remains unsupported, and the helper's comment says so. Very large finite distances also stay on the general formulas, so the special case applies to infinity alone.

A test should build a projection with near 1 and an infinite far plane, then check that all cells are finite and that the depth cells are -1 and -2. Transforming points at z = -1 and z = -4 should give depths -1 and 0.5, and a very distant point should come close to 1 without exceeding it. A second check with near 1 and far 3 should pin the finite terms at -2 and -3, so that the general case cannot drift.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective matrix that set the depth: clip z = scale * z + offset, which the
+// perspective divide then divides by w = -z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps z = -near_z to depth -1 and z = -far_z to depth 1. near_z must be finite, but far_z may be
+// infinite, which gives a view without a far limit.
+DepthTerms PerspectiveDepth(float near_z, float far_z) {
+  if (std::isinf(far_z)) {
+    // The general terms would be infinity / infinity here, so take their limits. With near 1 they
+    // are -1 and -2: a point at z = -1 gives (1 - 2) / 1 = -1, one at z = -4 gives (4 - 2) / 4 =
+    // 0.5, and the depth approaches 1 with distance.
+    return {-1, -2 * near_z};
+  }
+  // With near 1 and far 3 the two depth terms are -2 and -3. A point at z = -1 gives (2 - 3) / 1 =
+  // -1, and one at z = -3 gives (6 - 3) / 3 = 1.
+  return {(far_z + near_z) / (near_z - far_z), 2 * far_z * near_z / (near_z - far_z)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -116,10 +141,10 @@
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With near 1 and far 3 the two depth terms are -2 and -3. A point at z = -1 gives (2 - 3) / 1 =
-  // -1, and one at z = -3 gives (6 - 3) / 3 = 1.
-  r.at(2, 2) = (far_z + near_z) / (near_z - far_z);
-  r.at(2, 3) = 2 * far_z * near_z / (near_z - far_z);
+  // An infinite far_z is allowed and removes the far limit.
+  const DepthTerms depth = PerspectiveDepth(near_z, far_z);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Sets w to -z, the distance in front of the camera, which the perspective divide then uses.
   r.at(3, 2) = -1;
   return r;
